The file-size limit tests write whole files and shell copies only over a file that already exists. Cover both for a destination that is not there yet, including a copy into a missing folder. The failed write must report disk full and leave no file, not even an empty one.

The table holds cases such as ShellCopyInPlace, which copies C:\big.bin over C:\Kit\a.htm, a file with old bytes to protect. Creating a file is a different situation: there is nothing to preserve, and the likely fault is a truncated or empty file under the final name. FileIO.h says WriteWholeFile never leaves a file half written, and ShellFileOperation.h promises the same for the final name of a copy. Neither promise is tested here for a new name under the limit.

Adding rows alone is not enough, because the check on the target compares only bytes. ReadHostFile returns an empty string for a file that it cannot read, so a missing file and an empty file look alike. Suppose a failed copy to C:\Kit\b.htm leaves b.htm with zero bytes. Then before is "" and after is "", and the present comparison passes. With an existence check beside it, fs::exists gives true while !before.empty() gives false, so the test fails and says that the target was made. For a.htm, before holds bytes, so the same check requires the file to be there still.

I derive the expected existence from before instead of adding a field to LimitCase, since a field would touch every row and could contradict what is on the disk. This relies on a target that exists having some content. That holds for a.htm, and it should hold for the registry hive too, because a key has to be found in it before the value is set.

The new rows expect the same errors as the overwriting ones: "61 Disk full" from WriteWholeFile and "error 112" from the shell copy. One copy goes to C:\Kit\New\b.htm, because the shell operation creates missing folders on its way. I make no claim about whether the folder New remains afterwards, since the header does not say; only the file must be absent. I add no new-file row for a locked folder, because there the refusal of a new entry would probably decide the outcome instead of the size limit.

@@ -69,7 +69,7 @@
   const char* name;
   bool lockedFolder;  // the folder takes no new entry: the file is written in place
   std::function<std::string()> write;
-  const char* target;  // relative to the machine folder; keeps its old bytes
+  const char* target;  // relative to the machine folder; keeps its old bytes, or stays absent
   const char* outcome;
 };
 
@@ -86,6 +86,14 @@
      "drive_c/Kit/a.htm", "error 112"},
     {"ShellCopyInPlace", true, [] { return CopyOver("C:\\big.bin", "C:\\Kit\\a.htm"); },
      "drive_c/Kit/a.htm", "error 112"},
+    {"NewWholeFile", false,
+     [] { return Outcome([] { platform::WriteWholeFile("C:\\Kit\\b.htm", kTooMany); }); },
+     "drive_c/Kit/b.htm", "61 Disk full"},
+    {"NewShellCopy", false, [] { return CopyOver("C:\\big.bin", "C:\\Kit\\b.htm"); },
+     "drive_c/Kit/b.htm", "error 112"},
+    {"NewShellCopyInNewFolder", false,
+     [] { return CopyOver("C:\\big.bin", "C:\\Kit\\New\\b.htm"); },
+     "drive_c/Kit/New/b.htm", "error 112"},
     {"RegistryValue", false, SetLongValue, "HKEY_LOCAL_MACHINE.reg", "registry 1016"},
     {"DeviceFile", false, AddDevice, nullptr,
      "5123 CREATE FILE encountered operating system error 112(There is not enough space on the "
@@ -125,6 +133,10 @@
   if (c.target) {
     const std::string after = ReadHostFile(machine.Folder() / c.target);
     EXPECT_TRUE(after == before) << c.target << " now holds " << after.size() << " bytes";
+    // A target that exists before the write holds bytes. One that does not must
+    // not appear, not even empty, which the bytes alone would not show.
+    EXPECT_EQ(fs::exists(machine.Folder() / c.target), !before.empty())
+        << c.target << (before.empty() ? " was made" : " is gone");
   }
   EXPECT_EQ(Temporaries(machine.Folder()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(machine.DriveC() / "MSSQL" / "DATA" / "AppData.Dat"));
